The key map picture draws its keycaps from bare numbers. The same colour triples are spelled out in several calls, and light and black caps are told apart by mirrored conditionals. The distance from one cap to the next is recomputed wherever it is needed, and the height of the bottom strip is repeated in the label above it. Changing a colour or the strip means finding every copy and guessing which belong together. Please have each of these values stated once, under a name that says what it is for. The picture itself must stay exactly as it is.

The drawing code works, but its values have no names. The triple 0x3a, 0x26, 0x1a is the face of a black cap and, further down, the fill of the strip. The triple 0xf7, 0xef, 0xdc is the face of a light cap and also the text on a black one. The triple 0x2a, 0x16, 0x08 is the outline of the caps and the text on a light one. A reader has to compare hex digits to discover that these are the same colours.

The conditionals make this harder. The brush is set with one ternary on black, and two statements later the text pen is set with another ternary on the same flag, with the cream colour on the opposite side. Face and text are really one decision, because a dark face needs light text. Nothing in the present code says so, and changing one ternary while forgetting the other could give unreadable caps.

The geometry has the same weakness. The sum kCap + kGap occurs in the image width, in the image height and in both coordinates of a cap, always meaning the distance from one cap to the next. The comment beside the two constants already explains that distance and gives it as 58 pixels, so the concept exists, but only in prose. I give it the name kStep and let the four calculations use it.

The number 14 is the most fragile. The strip starts 14 pixels above the bottom of its cap, and the label of the plain key has its bottom edge raised by 14 when there is a strip below it. These two have to agree, or the label overlaps the strip or floats away from it. I name the distance kStripRise and use it in both places, so a taller strip moves the label with it.

The strip's other numbers follow from one more value. It begins 2 pixels inside the left edge, its width is the cap's width minus 4, and its height of 12 ends it 2 pixels above the bottom. With kStripInset equal to 2, the width is the cap's width minus twice the inset and the height is kStripRise minus kStripInset. That gives 50 by 12 pixels, as now. The label's side margins are also 2, but they are text margins and not part of the strip, so I leave them as literals.

For the colours I use constexpr QColor objects built from the same red, green and blue values. Packed QRgb numbers would also work, but setBrush takes a brush, and a plain integer does not convert to one without an explicit QColor around it. Typed colours can be passed straight to fill, setPen and setBrush. I include QColor directly, since the file now declares objects of that type at namespace scope.

Naming the colours alone would still leave the two mirrored ternaries. So I group face and text in a small CapColors struct with one value for light caps and one for black caps. The helper isBlack becomes colorsOf, which makes the decision once and returns the matching pair. It sits in the unnamed namespace, so no other file can depend on its old name. The outline stays outside the pair, because it is the same ink colour for both kinds of cap.

The null case needs care. The comment above the helper says that a letter without a plain binding arrives as null and is drawn as a light cap. The condition keeps its order, testing the pointer before reading group and index, so null still gives the light pair. A length or rest entry fails the group test and is light too. A key entry is black when isBlackKey says so: index 6 has pitch 6 and gives the 0x3a, 0x26, 0x1a face with cream text, both under the present ternaries and through colorsOf.

The image size must not move either. Today the width is int((8 + 1.75) * 58) + 4, that is 565.5 truncated to 565 and then 569 with the gap. With the factor named kWidthInSteps, the product is still a double, 9.75 times 58, and the truncation still happens before the gap is added. The height remains 4 times 58 plus 4, which is 236. I keep that arithmetic in the comment, because the truncation is easy to overlook.

A single cap shows the same equality. For "E" in the Q row, with index 2 and indent 1.0, the present expression gives x = 4 + 3 × 58 = 178 and y = 62, and kStep gives the same two numbers. If that cap carries a strip, the strip's left edge is 180 and its top is 62 + 54 − 14 = 102, with a width of 50 and a height of 12, before and after. All of these are small exact values, so no rounding can shift an antialiased edge.

I considered moving the drawing of a cap into its own function as well. That would reindent the whole body of the loop and hide the real point, which is that the values lack names. I also leave the corner radii, the font sizes and the small text offsets alone. They are not among the repeated colours and distances this is about, and a name for each would add declarations without tying anything together.

The check that matters is that the picture does not change. Generating the PNG with the present code and with the new code, on the same machine with the same fonts, should give two images with equal pixels and a size of 569 by 236. A test that samples pixels should cover the background, a light face, a black face and a strip, away from text and edges. Comparing label pixels against a stored picture would be brittle, since the glyphs probably differ between systems with different fonts.

@@ -7,6 +7,7 @@
 #include "gui/computer_keys.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QImage>
 #include <QKeySequence>
 #include <QPainter>
@@ -17,10 +18,33 @@
 using tw::gui::ComputerKey;
 using tw::gui::EntryGroup;
 
-// Each keycap is kCap pixels square and kGap pixels apart, so a cap's position steps by kCap +
-// kGap = 58 pixels.
+// Each keycap is kCap pixels square and kGap pixels apart, so a cap's position steps by kStep =
+// 58 pixels.
 constexpr int kCap = 54;
 constexpr int kGap = 4;
+constexpr int kStep = kCap + kGap;
+
+// The picture is this many steps wide: a row of eight caps at the largest indent of the rows.
+constexpr double kWidthInSteps = 8 + 1.75;
+
+// The strip starts kStripRise pixels above the cap's bottom edge and stays kStripInset pixels
+// inside the cap on its other three sides, which makes it 50 × 12 pixels.
+constexpr int kStripRise = 14;
+constexpr int kStripInset = 2;
+
+constexpr QColor kWood(0x6e, 0x45, 0x28);  //!< the background between the caps
+constexpr QColor kCream(0xf7, 0xef, 0xdc); //!< the face of a light cap, the text on a black one
+constexpr QColor kUmber(0x3a, 0x26, 0x1a); //!< the face of a black cap, and the strip
+constexpr QColor kInk(0x2a, 0x16, 0x08);   //!< the outline of every cap, the text on a light one
+constexpr QColor kAmber(0xff, 0xbf, 0x2f); //!< the text on the strip
+
+//! The colours that differ between a light and a black cap.
+struct CapColors {
+    QColor face;
+    QColor text;
+};
+constexpr CapColors kLightCap{kCream, kInk};
+constexpr CapColors kBlackCap{kUmber, kCream};
 
 struct KeyRow {
     const char* keys;
@@ -57,9 +81,10 @@
 }
 
 // A letter with no plain binding comes in as null and is drawn as a light cap.
-bool isBlack(const ComputerKey* key)
+const CapColors& colorsOf(const ComputerKey* key)
 {
-    return key && key->group == EntryGroup::Key && tw::isBlackKey(key->index);
+    const bool black = key && key->group == EntryGroup::Key && tw::isBlackKey(key->index);
+    return black ? kBlackCap : kLightCap;
 }
 
 } // namespace
@@ -69,11 +94,11 @@
     QApplication app(argc, argv);
     if (argc != 2)
         qFatal("usage: tunewright-key-map OUTPUT.png");
-    // The width is 9.75 caps, (8 + 1.75) × 58 = 565.5, truncated to 565 and plus the right gap:
-    // 569. The height is 4 × 58 + 4 = 236.
-    QImage image(int((8 + 1.75) * (kCap + kGap)) + kGap, int(Rows.size()) * (kCap + kGap) + kGap,
+    // The width is 9.75 steps, 9.75 × 58 = 565.5, truncated to 565 and plus the right gap: 569.
+    // The height is 4 × 58 + 4 = 236.
+    QImage image(int(kWidthInSteps * kStep) + kGap, int(Rows.size()) * kStep + kGap,
                  QImage::Format_ARGB32);
-    image.fill(QColor(0x6e, 0x45, 0x28));
+    image.fill(kWood);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     QFont small = painter.font();
@@ -95,26 +120,26 @@
                 extra = find(Qt::ALT | code);
             // For example, "E" in the Q row (index 2, indent 1.0) lands at x = 4 + 3 × 58 = 178
             // and y = 4 + 58 = 62.
-            const QRectF cap(kGap + (row.indent + i) * (kCap + kGap), kGap + int(r) * (kCap + kGap), kCap,
-                             kCap);
-            const bool black = isBlack(plain);
-            painter.setPen(QPen(QColor(0x2a, 0x16, 0x08), 1.5));
-            painter.setBrush(black ? QColor(0x3a, 0x26, 0x1a) : QColor(0xf7, 0xef, 0xdc));
+            const QRectF cap(kGap + (row.indent + i) * kStep, kGap + int(r) * kStep, kCap, kCap);
+            const CapColors& colors = colorsOf(plain);
+            painter.setPen(QPen(kInk, 1.5));
+            painter.setBrush(colors.face);
             painter.drawRoundedRect(cap, 5, 5);
-            painter.setPen(black ? QColor(0xf7, 0xef, 0xdc) : QColor(0x2a, 0x16, 0x08));
+            painter.setPen(colors.text);
             painter.setFont(large);
             painter.drawText(cap.adjusted(4, 2, 0, 0), Qt::AlignLeft | Qt::AlignTop,
                              QString(QChar(row.keys[i])));
             painter.setFont(small);
             if (plain)
-                painter.drawText(cap.adjusted(2, 0, -2, extra ? -14 : -3), Qt::AlignRight | Qt::AlignBottom,
-                                 meaning(*plain));
+                painter.drawText(cap.adjusted(2, 0, -2, extra ? -kStripRise : -3),
+                                 Qt::AlignRight | Qt::AlignBottom, meaning(*plain));
             if (extra) {
-                const QRectF strip(cap.left() + 2, cap.bottom() - 14, cap.width() - 4, 12);
+                const QRectF strip(cap.left() + kStripInset, cap.bottom() - kStripRise,
+                                   cap.width() - 2 * kStripInset, kStripRise - kStripInset);
                 painter.setPen(Qt::NoPen);
-                painter.setBrush(QColor(0x3a, 0x26, 0x1a));
+                painter.setBrush(kUmber);
                 painter.drawRoundedRect(strip, 3, 3);
-                painter.setPen(QColor(0xff, 0xbf, 0x2f));
+                painter.setPen(kAmber);
                 const QString with = extra->keys.keyboardModifiers() & Qt::ShiftModifier
                     ? QStringLiteral("⇧")
                     : QStringLiteral("⌥");
